Two window creation failures are poorly reported. When the MDI client cannot be created, the debug warning does not say why. When the New Window command cannot create its frame, the user sees nothing at all. Include the system error code in the warning, and tell the user that the command failed.

CreateClientArea and the New Window handler both notice a failed creation, but neither says enough about it. When m_hWndMDIClient is null, CreateClientArea writes a fixed sentence to the debug output and returns false, so the cause that the platform recorded is lost. In the New Window handler, ShowNewFrame runs only if CreateNewFrame returned a frame. There is no other branch, so a null result ends the command silently and the user cannot tell a failure from a missed click.

For the client, the cause is available from GetLastError, provided it is read before another platform call replaces it. I therefore read it first in the failure branch and then build the text. The warning stays in the debug output, because the false return already tells the caller that creation failed, and a message box there could duplicate whatever start-up shows. If CreateWindowExA fails with code 1407, the present output ends in "failed to create MDICLIENT." and the new output ends in "failed to create MDICLIENT, error 1407." A code of 0 is possible if something refuses the window without setting an error, and printing it is still honest.

For New Window, I use MessageBoxById with STR_COMMAND_FAILED. STR_FAILED_TO_CREATE_DOC also exists, but it would mislead, because the document is already open and only its additional window is missing. With a null frame, the present handler does nothing, while the new one shows the message and returns before ShowNewFrame. With a valid frame, ShowNewFrame gets the same arguments as before. There is probably nothing to clean up after a failure, since BuildFrame is declared to leave the frame object deleted when it returns false. It still has to be checked that CreateNewFrame does not show a message box of its own, or the user would see two.

A test should use a template whose CreateNewFrame returns null and check that STR_COMMAND_FAILED is shown once and ShowNewFrame is not called. A second case with a working template should show no message. The exact debug text matters less, but a test could check that the error code appears in it.

@@ -87,8 +87,12 @@
                         CWinApp::Current()->m_hInstance, &ccs);
     if (!m_hWndMDIClient)
     {
-        OutputDebugStringA(
-            "Warning: CMDIFrameWnd::CreateClientArea: failed to create MDICLIENT.\n");
+        // Read first, because any later platform call may replace the code.
+        DWORD error = GetLastError();
+        std::string warning =
+            "Warning: CMDIFrameWnd::CreateClientArea: failed to create MDICLIENT, error " +
+            std::to_string(error) + ".\n";
+        OutputDebugStringA(warning.c_str());
         return false;
     }
     SetWindowPos(m_hWndMDIClient, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -275,8 +279,13 @@
     // The new frame shows the same document, and the active child is passed along as the frame to
     // start from.
     CFrameWnd* frame = docTemplate->CreateNewFrame(document, active);
-    if (frame)
-        docTemplate->ShowNewFrame(frame, document, true);
+    // Without a frame there is nothing to show, and the user has to learn that the command failed.
+    if (!frame)
+    {
+        CWinApp::Current()->MessageBoxById(STR_COMMAND_FAILED);
+        return;
+    }
+    docTemplate->ShowNewFrame(frame, document, true);
 }
 
 bool CMDIFrameWnd::OnCmdWindowArrange(UINT id)
